The power display tests send status records of six bytes, one byte or none. Nothing checks a record that ends between those lengths, where the link byte or the phone byte is cut off and should count as zero. Nothing checks a record longer than six bytes either, including one past the 64 bytes the display reads at most. Please cover a record cut just before the link byte, one cut just before the phone byte on a mouse pad, and longer records whose extra bytes must not change the display. Existing checks should stay as they are.

ShowStatus takes a pointer and a length, and its header makes two promises about the length: at most 64 bytes are read, and a shorter record counts as padded with zeros. The fixture's Show helper exercises neither promise. It takes an array of six bytes and always passes record.size(), which is 6. Its own comment sends tests of shorter records to ShowStatus directly.

The check that passes nullptr and 0 and expects the text 0% covers the extreme case, but it says little about the fields further along. The interesting lengths are those where one field is inside the record and the next is not. Byte 3 holds the link, receiver or cable, and byte 5 holds the phone type on a mouse pad. If the display read either of them without regard to the length, a six-byte record would still look right.

I want the length to be an option of Show rather than a hand-built buffer in each test. A second parameter with the default 6 keeps the present calls as they are, because they still pass the six bytes they list. A call that needs another length states it next to the record, so the reader sees both what the bytes say and how many of them count.

The helper should not simply trim the data. If a test passed a three-byte array, a display that read byte 3 anyway would read outside the array, and the outcome would depend on whatever lies there. So Show copies the six bytes into an 80-byte array filled with 0xFF and passes a pointer to that array with the requested length. The bytes that are cut off are still in valid memory with their real values, so a display that ignores the length shows a wrong picture in a predictable way. The same array supplies the 0xFF bytes after the sixth when the length is larger than 6. I considered a std::vector resized to the length, but reading past its end would be undefined again.

For the link byte I use the record 80, 1, 0, 1, 0, 0, which means 80 percent, charging, through the receiver. With the present helper, 6 bytes is the only length this record can have, so byte 3 is always part of it. With length 4 the last byte passed is that byte 3, so the receiver picture wuxian_powering.png and the wireless logo are expected. With length 3 the same 1 lies just past the end and counts as 0, so the display should show 80%, the cable picture powering.png and a visible level bar, with the logo hidden. Sending the four-byte record first also means that the three-byte one has to undo the receiver state.

The phone byte needs a little more care, because I do not want to assert which picture phone type 0 has. Instead, the test compares two readings on a display of kind 3: the full record with 0 in byte 5, and a five-byte record whose sixth byte, outside the length, is 2. Picture, tooltip and visibility have to agree. Both readings follow a full record with phone type 2, so they start from the same state even if type 0 turns out to leave something from the previous record in place. In that case the comparison would be weaker, but it would still be correct.

For longer records I choose 7, 64 and 80 bytes. Length 7 is the first one with an extra byte, 64 is the most the display reads, and 80 goes past that limit. Each of them carries the same six leading bytes followed by 0xFF. The expected result is the one for the plain receiver record: bar value 20, text 80%, bar hidden, receiver picture and logo visible. Before each length the loop sends a ten percent cable record and checks for the text 10%, so a long record that the display silently dropped could not pass on what the previous round left behind.

A length above 80 would make the helper itself hand out a range larger than its array. An ASSERT_LE before the ShowStatus call turns that into a test failure that names both numbers. Length 0 needs no special handling, since the pointer is valid and the display is told that no bytes count.

The comment above Show has to change, because it says that shorter records go to ShowStatus directly, and the opening comment of the file should mention the other lengths. The copy needs the algorithm header, and cstddef is the proper header for std::size_t. The loop also puts its length into a SCOPED_TRACE, since otherwise a failure would not say which of the three lengths caused it.

The new expectations rest on the documented padding and limit, together with the meaning of the leading bytes, so the display itself should need no change. What these tests pin down is that the length decides which fields are read, and that bytes outside the six known ones have no effect.

@@ -3,7 +3,8 @@
  * shown as text, byte 1 the charge state that picks the status picture, byte 3 whether the record
  * came through the receiver or the cable, and byte 5 the phone type on a mouse pad. Each test
  * finds the display's parts by object name and checks their text, picture and visibility after
- * ShowStatus.
+ * ShowStatus. Records of other lengths are covered too: missing bytes count as zero, and bytes
+ * after the sixth change nothing.
  */
 #include "ui/controls/device_power.h"
 
@@ -11,7 +12,9 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "qt_test_app.h"
 #include "ui/controls/skin_image_view.h"
@@ -29,8 +32,16 @@
     display.show();
   }
 
-  // Passes all six bytes; tests of shorter records call ShowStatus directly.
-  void Show(std::array<std::uint8_t, 6> record) { display.ShowStatus(record.data(), record.size()); }
+  // Passes the first `length` bytes of the record, all six by default; a greater length goes on
+  // with 0xFF bytes. Bytes cut off stay in memory behind the end, so a display that read them
+  // anyway would show it.
+  void Show(std::array<std::uint8_t, 6> record, std::size_t length = 6) {
+    std::array<std::uint8_t, 80> bytes;
+    bytes.fill(0xFF);
+    std::copy(record.begin(), record.end(), bytes.begin());
+    ASSERT_LE(length, bytes.size());
+    display.ShowStatus(bytes.data(), length);
+  }
 
   // Looks a part up among the display's descendants by object name; a missing one records a
   // failure naming it and comes back null.
@@ -93,6 +104,33 @@
   EXPECT_EQ(Part<QLabel>("device_power_value")->text(), "0%");
 }
 
+TEST_F(PowerDisplay, RecordCutBeforeTheLinkByteCountsAsCable) {
+  // Four bytes still hold the receiver's 1 in byte 3; with three it is outside the record.
+  Show({80, 1, 0, 1, 0, 0}, 4);
+  EXPECT_EQ(StatusImage(), "file='power/wuxian_powering.png'");
+  EXPECT_TRUE(Part<QWidget>("device_wuxian_logo")->isVisible());
+  Show({80, 1, 0, 1, 0, 0}, 3);
+  EXPECT_EQ(Part<QLabel>("device_power_value")->text(), "80%");
+  EXPECT_EQ(StatusImage(), "file='power/powering.png'");
+  EXPECT_TRUE(Part<QProgressBar>("device_Power_progress")->isVisible());
+  EXPECT_FALSE(Part<QWidget>("device_wuxian_logo")->isVisible());
+}
+
+TEST_F(PowerDisplay, BytesAfterTheSixthChangeNothing) {
+  // One byte more, the 64 bytes the display reads at most, and a record beyond that limit.
+  for (const std::size_t length : {7u, 64u, 80u}) {
+    SCOPED_TRACE(length);
+    Show({10, 0, 0, 0, 0, 0});  // so that nothing is left from the previous length
+    EXPECT_EQ(Part<QLabel>("device_power_value")->text(), "10%");
+    Show({80, 1, 0, 1, 0, 0}, length);
+    EXPECT_EQ(Part<QProgressBar>("device_Power_progress")->value(), 20);
+    EXPECT_EQ(Part<QLabel>("device_power_value")->text(), "80%");
+    EXPECT_FALSE(Part<QProgressBar>("device_Power_progress")->isVisible());
+    EXPECT_EQ(StatusImage(), "file='power/wuxian_powering.png'");
+    EXPECT_TRUE(Part<QWidget>("device_wuxian_logo")->isVisible());
+  }
+}
+
 TEST_F(PowerDisplay, MousePadShowsThePhoneOnItsSurface) {
   // Kind 3 is the mouse pad; byte 5 picks the phone, 7 giving the no-device picture and tooltip
   // and 2 another tooltip.
@@ -104,6 +142,22 @@
   EXPECT_EQ(phone->Image(), "file='power/Phone_type_no_device.png'");
   Show({90, 0, 0, 0, 0, 2});
   EXPECT_EQ(phone->toolTip(), "Phone_type_samsung");
+}
+
+TEST_F(PowerDisplay, RecordCutBeforeThePhoneByteCountsAsPhoneZero) {
+  display.SetDeviceKind(3, 0);
+  auto* phone = Part<SkinImageView>("device_phone_type");
+  // Both readings follow a full record with phone 2, so they start from the same state.
+  Show({90, 0, 0, 0, 0, 2});
+  Show({90, 0, 0, 0, 0, 0});
+  const QString picture = phone->Image();
+  const QString toolTip = phone->toolTip();
+  const bool visible = phone->isVisible();
+  Show({90, 0, 0, 0, 0, 2});
+  Show({90, 0, 0, 0, 0, 2}, 5);
+  EXPECT_EQ(phone->Image(), picture);
+  EXPECT_EQ(phone->toolTip(), toolTip);
+  EXPECT_EQ(phone->isVisible(), visible);
 }
 
 TEST_F(PowerDisplay, OtherProductsShowNoPhone) {
